The paced line tests build the same line-length read request by hand in every test, and most open the port with the same setup. The answer-every-station test repeats the same send-then-read pair for every question. This hides what each case is about.

The closing "is the line heard again" checks have also drifted. One compares the whole reply, while the ones after a lost request and after noise only count seven bytes, so a wrong register value would pass there.

Remove the repetition and make the three recovery checks equally strict. No existing check may become weaker, and every timing bound stays as it is.

The request `BuildReadRequest(1, REG_LINE_LENGTH, 1)` is the ordinary traffic of the paced tests. It is written out nine times in the lines I want to touch: once in the wire-time test, three times in the stray-bytes table, once after that table's loop, and twice each in the lost-request and noise tests. The three arguments carry no information specific to any of those cases, yet a reader has to compare them each time to be sure. One function, `LineLengthRequest()`, says it once.

The more interesting repetition is at the end of three tests. Each sends that request again to prove that the line has recovered. After the stray bytes, the test compares the reply with `WithCrc({1, 0x03, 0x02, 0x27, 0x10})`. After the lost request and after the noise, it only expects `size()` to be `7u`. These are the same question asked with different strictness, and I see no reason in the scenarios for the difference.

A concrete value shows the gap. Suppose the controller answers the recovery read with station 1, function 0x03, byte count 2, value 0x0000 and two check bytes. That is seven bytes, so the lost-request and noise tests accept it today, although the line length should read 0x2710. With a shared `ExpectLineHears`, the same reply differs from the expected bytes and both tests fail. The correct reply, carrying 0x27 0x10, passes under the old lines and the new ones.

I have to be sure that the full comparison holds in the two tests where it is new. Both start a fresh server through the same fixture, and they differ from the stray-bytes test only in the baud rate and in what they send. The lost-request test fills the alarm log and reads a page of it, then sends a line-length read; neither writes a setting. The noise is 0xFF bytes, which form no write request. So the value is still 10000, which is what the stray-bytes test already expects of its untouched controller.

The three recovery checks also wait differently. All have a limit of 1000 ms, but the lost-request test waits for 100 ms of quiet and the other two for 60 ms. A longer quiet period is the stronger check, because a stray byte that arrives 80 ms after the reply would be collected and would spoil the comparison. I therefore take 100 ms for all three. Taking 60 ms would weaken the lost-request test, and the cost of 100 ms is about 40 ms more in each of the other two.

The setup is the next repeated piece. Three tests call `Start(baud)` and then construct a `RawPort` on `server_->DevicePath()` with the same number again. If only one of the two numbers were changed, the controller would stay silent because the rates differ, and the failure would look like a framing problem. `StartAndOpen(baud)` takes the rate once. The wire-time test keeps its separate `Start` and `RawPort`, since different rates on the two sides are exactly what it tries.

`RawPort` has a deleted copy constructor, so returning one by value needs some care. `return RawPort(...)` yields a prvalue, and since C++17 initialising `RawPort port` from it constructs the object in place with no copy or move. The program already relies on that language version, because `frame_codec.h` uses `std::optional`. The alternative is a port member in the fixture, but then its lifetime relative to the server would need managing whenever a test starts a second server. A local variable still closes the port at the end of its scope.

In the lost-request test, this puts `FillLog(24)` after the port is opened instead of before. The order does not matter to the scenario, because nothing is sent until the file-record request that follows. `Controller` is documented as safe to change while a server thread serves. The page is therefore complete before it is asked for, and the expected 247 bytes remain right.

In the stray-bytes table, the builders push the interesting column out of sight. Naming the two line-length frames `readRequest` and `writeRequest` lets four of the five rows fit on one line, with the stray bytes next to the request they follow. For the first row, the request is still eight bytes followed by 0xFF, so nine bytes go out and an empty reply is expected, exactly as now. The comment about trailing zeros stays with the two rows it explains, and the exception replies remain literal bytes. I could call `ExceptionReply` from the controller, but then the expectation would come from the code under test.

The answer-every-station test has its own pattern: write a request, then read the reply with 60 ms of quiet and a limit of either 1500 or 300 ms. `Ask(port, request, limitMs)` covers that pair, with 1500 as the default because that is also the default of `ReadReply`. The two silent probes pass 300 explicitly, as they do today. The noise test uses the same function with an explicit 1500, because its limit has to outlast the 533 ms of noise still on the wire.

I keep `Ask` out of two places on purpose. The wire-time test reads a fixed number of bytes between two clock readings, so it only takes the shared request and keeps its own calls. In the lost-request test, the middle request is sent while another reply is arriving, and the read after it collects the log page, not an answer to that request. Calling that an exchange would misdescribe the scenario, so `Write` and `ReadReply(100, 3000)` stay visible there.

One cost of a shared expectation is that a failure is reported at the line inside `ExpectLineHears`. Each test calls it at most once, so the test name already identifies the place and no extra trace is needed. The tests themselves are what has to pin this down: the three recoveries must show the complete reply and nothing behind it, and the silent cases must stay silent for as long as before.

@@ -23,12 +23,34 @@
   return microseconds(static_cast<long long>(bytes) * 10000000LL / baud);
 }
 
+// The plain request of the paced tests: one register, the line length.
+Frame LineLengthRequest() { return BuildReadRequest(1, REG_LINE_LENGTH, 1); }
+
+// Sends `request` and returns what comes back until 60 ms pass with no byte,
+// or `limitMs` in all.
+Bytes Ask(RawPort& port, const Frame& request, int limitMs = 1500) {
+  port.Write(request);
+  return port.ReadReply(60, limitMs);
+}
+
+// The line hears a request now: the whole good reply comes, and nothing more.
+void ExpectLineHears(RawPort& port) {
+  port.Write(LineLengthRequest());
+  // 0x2710 is 100.00 m, the line length the controller starts with.
+  EXPECT_EQ(port.ReadReply(100, 1000), WithCrc({1, 0x03, 0x02, 0x27, 0x10}));
+}
+
 class PacedLine : public testing::Test {
  protected:
   void Start(int baud) {
     server_ = std::make_unique<PtyServer>(sim::ControllerOptions{1, baud});
     server_->SetPacing(true);
     ASSERT_TRUE(server_->Start()) << std::strerror(errno);
+  }
+  // Starts the server and opens the console's side at the same rate.
+  RawPort StartAndOpen(int baud) {
+    Start(baud);
+    return RawPort(server_->DevicePath(), baud);
   }
   std::unique_ptr<PtyServer> server_;
 };
@@ -47,7 +69,7 @@
     Start(c.deviceBaud);
     RawPort port(server_->DevicePath(), c.lineBaud);
     const auto start = Clock::now();
-    port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
+    port.Write(LineLengthRequest());
     const Bytes reply = port.ReadBytes(7, c.answered ? 2000 : 300);
     const auto done = Clock::now();
     ASSERT_TRUE(server_->WaitForRequests(1, 1000));
@@ -68,28 +90,25 @@
 
 TEST_F(PacedLine, StrayBytesRightBehindAValidRequestSpoilIt) {
   const uint8_t two[4] = {0x40, 0x00, 0x00, 0x00};
+  const Bytes readRequest = ToBytes(LineLengthRequest());
+  const Bytes writeRequest = ToBytes(BuildWriteRequest(1, REG_LINE_LENGTH, 1234));
   const struct {
     const char* what;
     Bytes request;
     Bytes stray;
     Bytes reply;
   } cases[] = {
-      {"read and one byte", ToBytes(BuildReadRequest(1, REG_LINE_LENGTH, 1)), {0xFF}, {}},
-      {"write and two bytes", ToBytes(BuildWriteRequest(1, REG_LINE_LENGTH, 1234)),
-       {0x55, 0xAA}, {}},
+      {"read and one byte", readRequest, {0xFF}, {}},
+      {"write and two bytes", writeRequest, {0x55, 0xAA}, {}},
       {"float write and a second request",
-       ToBytes(BuildWriteMultipleRequest(1, REG_RESISTIVITY, 2, two)),
-       ToBytes(BuildReadRequest(1, REG_LINE_LENGTH, 1)), {}},
+       ToBytes(BuildWriteMultipleRequest(1, REG_RESISTIVITY, 2, two)), readRequest, {}},
       // A frame, its check bytes and one 0x00 pass the check again (the CRC
       // of a frame with its check is 0): the device sees a 9-byte read and
       // refuses it, as a real one would. Two zeros do the same to a write.
-      {"read and 00", ToBytes(BuildReadRequest(1, REG_LINE_LENGTH, 1)), {0x00},
-       WithCrc({1, 0x83, 0x03})},
-      {"write and 00 00", ToBytes(BuildWriteRequest(1, REG_LINE_LENGTH, 1234)),
-       {0x00, 0x00}, WithCrc({1, 0x86, 0x03})},
+      {"read and 00", readRequest, {0x00}, WithCrc({1, 0x83, 0x03})},
+      {"write and 00 00", writeRequest, {0x00, 0x00}, WithCrc({1, 0x86, 0x03})},
   };
-  Start(9600);
-  RawPort port(server_->DevicePath(), 9600);
+  RawPort port = StartAndOpen(9600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server_->ClearRequests();
@@ -104,37 +123,31 @@
   EXPECT_EQ(server_->Device().Register(REG_LINE_LENGTH), 10000) << "no write was done";
   EXPECT_FLOAT_EQ(server_->Device().FloatRegister(REG_RESISTIVITY), 35.0f);
   // After the silence the line is heard again.
-  port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_EQ(port.ReadReply(60, 1000), WithCrc({1, 0x03, 0x02, 0x27, 0x10}));
+  ExpectLineHears(port);
 }
 
 TEST_F(PacedLine, ARequestSentWhileTheReplyIsOnTheWireIsLost) {
-  Start(9600);
+  RawPort port = StartAndOpen(9600);
   server_->Device().FillLog(24);
-  RawPort port(server_->DevicePath(), 9600);
   port.Write(BuildReadFileRecordRequest(1, kLogFileNumber, 0, 120));
   pollfd p{port.Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 2000), 1);
   // The reply has begun; its 247 bytes take 257 ms. The receiver is off.
-  port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
+  port.Write(LineLengthRequest());
   EXPECT_EQ(port.ReadReply(100, 3000).size(), 247u) << "the page alone, no second reply";
   EXPECT_EQ(server_->Requests().size(), 1u);
-  port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_EQ(port.ReadReply(100, 1000).size(), 7u);
+  ExpectLineHears(port);
 }
 
 TEST_F(PacedLine, NoiseWithoutAPauseTakesTheRequestBehindItAlong) {
-  Start(38400);
-  RawPort port(server_->DevicePath(), 38400);
+  RawPort port = StartAndOpen(38400);
   // 2 KB of noise: 533 ms on the wire, the request straight after it.
   for (int i = 0; i < 32; ++i) port.Write(Bytes(64, 0xFF));
-  port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_TRUE(port.ReadReply(60, 1500).empty());
+  EXPECT_TRUE(Ask(port, LineLengthRequest(), 1500).empty());
   for (const auto& frame : server_->Requests()) {
     EXPECT_LE(frame.bytes.size(), kMaxFrameBytes);
   }
-  port.Write(BuildReadRequest(1, REG_LINE_LENGTH, 1));
-  EXPECT_EQ(port.ReadReply(60, 1000).size(), 7u);
+  ExpectLineHears(port);
 }
 
 TEST(AnswerAllBadCrc, EveryStationIsAnsweredWithABadCheck) {
@@ -146,28 +159,26 @@
     // The parameter search's probe: A1 range, one register.
     for (const uint8_t station : {1, 2, 17, 255}) {
       SCOPED_TRACE(int{station});
-      port.Write(BuildReadRequest(station, REG_A1_RANGE, 1));
-      Bytes reply = port.ReadReply();
+      Bytes reply = Ask(port, BuildReadRequest(station, REG_A1_RANGE, 1));
       ASSERT_EQ(reply.size(), 7u);
       EXPECT_FALSE(CheckBytesRight(reply));
       reply.back() ^= 0xFF;
       EXPECT_EQ(reply, WithCrc({station, 0x03, 0x02, 0x00, 0x00}));
     }
-    port.Write(BuildWriteRequest(5, REG_LINE_LENGTH, 1));
-    EXPECT_EQ(port.ReadReply().size(), kWriteReplyLength);
+    EXPECT_EQ(Ask(port, BuildWriteRequest(5, REG_LINE_LENGTH, 1)).size(),
+              kWriteReplyLength);
     EXPECT_EQ(server.Device().Register(REG_LINE_LENGTH), 10000) << "not our station";
   }
   {
     RawPort port(server.DevicePath(), 19200);
-    port.Write(BuildReadRequest(2, REG_A1_RANGE, 1));
-    EXPECT_TRUE(port.ReadReply(60, 300).empty()) << "the wrong line speed";
+    EXPECT_TRUE(Ask(port, BuildReadRequest(2, REG_A1_RANGE, 1), 300).empty())
+        << "the wrong line speed";
   }
   server.SetAnswerAllBadCrc(false);
   RawPort port(server.DevicePath(), 9600);
-  port.Write(BuildReadRequest(2, REG_A1_RANGE, 1));
-  EXPECT_TRUE(port.ReadReply(60, 300).empty());
-  port.Write(BuildReadRequest(1, REG_A1_RANGE, 1));
-  EXPECT_EQ(port.ReadReply(), WithCrc({1, 0x03, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(Ask(port, BuildReadRequest(2, REG_A1_RANGE, 1), 300).empty());
+  EXPECT_EQ(Ask(port, BuildReadRequest(1, REG_A1_RANGE, 1)),
+            WithCrc({1, 0x03, 0x02, 0x00, 0x00}));
 }
 
 }  // namespace
